The Set Security ID tests leave the set-up warning and the entry only through the Cancel button, with nothing typed and before any ID has been sent. A user can also press Escape or close the window, often after typing something, on a card that already holds an ID. Please cover the Cancel button, Escape and the close message for both dialogs once an ID has been sent. Leaving either dialog must start no worker, send no request and leave the card's ID alone, and the entry must open empty each time.

The present tests reach the security ID flow through the fixture's `SetSecurityId`, which takes a `warningButton` and clicks it on the set-up warning. That shape fixes what a test can say about the warning: some button was clicked. Escape and a close message have no control id, so they cannot be expressed without going around the helper.

The checks on leaving sit at the top of the `SecurityIdSent` test. It clicks `kIdCancel` on the warning, then continues and clicks `kIdCancel` on the entry, and expects `shell.Workers()` to be empty. Both steps happen before any ID has been sent, and the entry is left without a character typed. Those are the easiest conditions for sending nothing: a handler that sent the edit's text on the way out through Escape would go unnoticed here.

The situation worth pinning is the opposite one. The card already holds an ID, the user opens the entry, types another, changes their mind and leaves. The worker count, the request count and the card's own ID all have non-trivial values then, so "nothing happened" becomes a comparison against a known state instead of against a fresh one.

The first step is to let the helper take an action on the host instead of a button number. A `UserAction` is a `std::function` over `HeadlessHost&`, and `Clicking(id)` builds the common one, so the existing calls stay short and still read as clicks. I considered keeping the `int` parameter and adding an overload for the other routes, but then two helpers would do the same job and differ only in how the warning ends. With one signature the test says what the user does, and `warningEnd` is recorded the same way for every route.

The three calls in the existing test therefore change form but not meaning. `Clicking(kIdCancel)` performs the same `Click(kIdCancel)` the helper makes today, and the two calls that continue do the same with `IDC_SETUP_WARNING_CONTINUE`. The expectations around them stay as they are. The helper's comment also speaks of a `warning` parameter that does not exist under that name, so it should name the real one.

For the new cases I want a fixture that starts from a card with an ID on it. Its `SetUp` runs the flow once with "maple", runs the worker, settles the window system and asserts that the card's ID is "maple". It then remembers how many workers have been started and how many requests the card has served. Comparing with those remembered figures is sturdier than writing literal totals, because the request total also includes whatever initialising the card costs, which is no business of these tests.

The routes are parameters: the Cancel button, Escape and the close message. Both dialogs already accept a click on `kIdCancel`, and `PressEscape` stands for the same command. The base `Dialog::OnClose` issues Cancel, and neither `SetupWarningDialog` nor `SecurityIdDialog` declares an override. For the third route I use `FireClose`, which delivers the message whatever the state of the controls. What is under test is the dialog's answer to that message, not whether the window draws a close box. Each route gets a readable name, so a failing case says which one broke.

Take Escape on the warning. With the present helper the nearest thing a test can write is `SetSecurityId(kIdCancel)`, which is a click, so the Escape route goes unexercised. With the new one, `warningEnd` is `kIdOk` from the set-up run, `PressEscape` is applied to the warning, and `warningEnd` must become `kIdCancel`. No answer is queued for the entry, and a modal run that finds no answer throws `std::logic_error`, so an entry opening by mistake fails the test on its own.

Now take the close message on the entry. The card holds "maple", the test types "cedar" and fires the close. Today's test clicks Cancel on an untouched edit, so text that escaped on the way out would have nothing to show. In the new case the card must still hold "maple", the worker count must still be the one taken after the first send, and the request total must not move. If "cedar" were handed to a worker, the worker count would give it away even though that worker had not yet run.

The entry is also documented as write-only: the ID is never read back or shown. So the entry test checks that the edit is empty when it opens after "maple" has been sent, and again when it opens after "cedar" has been typed and abandoned. The first look guards against showing the card's ID, the second against keeping a draft from one opening to the next. They are separate mistakes, and one more pass through the helper covers the second.

I also expect no window to hold the mouse after leaving. OK captures it with the wait cursor as it starts the worker, and a dialog that was left has no worker to wait for, so there is no reason for a capture at that point. I do not check the cursor shape, because the set-up run ends its entry before the worker's message arrives, and what shape the headless system then shows is probably a detail of that system and not of these dialogs.

For the rest, the file needs `<functional>` for the action type and `<string>` for the case names, and its opening comment should mention the ways out. The dialogs themselves need no change: as far as their declarations show, all three routes already end in the same Cancel handling. The value of the new cases is that a later override of `OnClose`, or a key handler in the entry, cannot quietly change that.

@@ -1,7 +1,9 @@
-// The set-up warning, the security ID entry and its worker, alone and on cardemu's link beside the
-// dialogs' requests, and Get Settings.
+// The set-up warning and the security ID entry with the ways out of both, the entry's worker alone
+// and on cardemu's link beside the dialogs' requests, and Get Settings.
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "driver/card_text.h"
@@ -15,6 +17,13 @@
 namespace vz {
 namespace {
 
+// What the user does to an open dialog.
+using UserAction = std::function<void(HeadlessHost&)>;
+
+UserAction Clicking(int id) {
+    return [id](HeadlessHost& host) { host.Click(id); };
+}
+
 class SecurityIdTest : public ConfigTest {
   protected:
     void SetUp() override {
@@ -23,10 +32,10 @@
         shell.SetPostTarget([this](WindowRef to, uint32_t message) { ui.Post(to, message); });
     }
 
-    // Set Security ID..., the warning answered by `warning`, the entry (if it comes) by `entry`.
-    void SetSecurityId(int warningButton, HeadlessUi::ModalAnswer entry = nullptr) {
+    // Set Security ID..., the warning ended by `endWarning`, the entry (if it comes) by `entry`.
+    void SetSecurityId(const UserAction& endWarning, HeadlessUi::ModalAnswer entry = nullptr) {
         ui.ExpectModal(IDD_SETUP_WARNING, [&](Dialog&, HeadlessHost& warning) {
-            warning.Click(warningButton);
+            endWarning(warning);
             warningEnd = warning.EndCode();
         });
         if (entry) {
@@ -43,13 +52,13 @@
                        public testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(SecurityIdSent, AbortAndCancelSendNothingAndOkSendsTheTextAsTypedFromTheWorker) {
-    SetSecurityId(kIdCancel);  // Abort never opens the entry
+    SetSecurityId(Clicking(kIdCancel));  // Abort never opens the entry
     EXPECT_EQ(warningEnd, kIdCancel);
-    SetSecurityId(IDC_SETUP_WARNING_CONTINUE,
+    SetSecurityId(Clicking(IDC_SETUP_WARNING_CONTINUE),
                   [](Dialog&, HeadlessHost& entry) { entry.Click(kIdCancel); });
     EXPECT_TRUE(shell.Workers().empty());
     WindowRef entryWindow = 0;
-    SetSecurityId(IDC_SETUP_WARNING_CONTINUE, [&](Dialog&, HeadlessHost& entry) {
+    SetSecurityId(Clicking(IDC_SETUP_WARNING_CONTINUE), [&](Dialog&, HeadlessHost& entry) {
         EXPECT_EQ(entry.GetItemText(IDC_SECURITY_ID_EDIT), "");
         entry.Type(IDC_SECURITY_ID_EDIT, GetParam().first);
         EXPECT_EQ(entry.GetItemText(IDC_SECURITY_ID_EDIT), GetParam().second);
@@ -85,6 +94,64 @@
     Texts, SecurityIdSent,
     testing::Values(std::pair{"abcdefghijklmnopqrstUVW", "abcdefghijklmnopqrst"}, std::pair{"", ""},
                     std::pair{" Orchid\xe9\x01 ", " Orchid\xe9\x01 "}));
+
+// A way to leave a dialog without going on.
+struct WayOut {
+    const char* name;
+    void (*leave)(HeadlessHost&);
+};
+
+// The dialogs left while the card already holds an ID sent in the same session.
+class SecurityIdLeft : public SecurityIdTest, public testing::WithParamInterface<WayOut> {
+  protected:
+    void SetUp() override {
+        SecurityIdTest::SetUp();
+        SetSecurityId(Clicking(IDC_SETUP_WARNING_CONTINUE), [](Dialog&, HeadlessHost& entry) {
+            entry.Type(IDC_SECURITY_ID_EDIT, "maple");
+            entry.Click(IDC_SECURITY_ID_OK);
+        });
+        shell.RunWorkers();
+        ui.Settle();
+        ASSERT_EQ(emulator->Config().securityId, "maple");
+        workersStarted = shell.Workers().size();
+        requestsServed = Requests();
+    }
+
+    void ExpectNothingSent() {
+        EXPECT_EQ(shell.Workers().size(), workersStarted);
+        EXPECT_EQ(Requests(), requestsServed);
+        EXPECT_EQ(emulator->Config().securityId, "maple");
+        EXPECT_EQ(ui.CaptureWindow(), 0u);
+    }
+
+    size_t workersStarted = 0;
+    uint64_t requestsServed = 0;
+};
+
+TEST_P(SecurityIdLeft, TheWarningDoesNotOpenTheEntry) {
+    SetSecurityId(GetParam().leave);
+    EXPECT_EQ(warningEnd, kIdCancel);
+    ExpectNothingSent();
+}
+
+TEST_P(SecurityIdLeft, TheEntryForgetsTheTextTyped) {
+    // Opened twice: neither the ID sent before nor the text given up shows.
+    for (int opened = 0; opened < 2; ++opened) {
+        SetSecurityId(Clicking(IDC_SETUP_WARNING_CONTINUE), [&](Dialog&, HeadlessHost& entry) {
+            EXPECT_TRUE(entry.GetItemText(IDC_SECURITY_ID_EDIT).empty());
+            entry.Type(IDC_SECURITY_ID_EDIT, "cedar");
+            GetParam().leave(entry);
+        });
+        ExpectNothingSent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SecurityIdLeft,
+    testing::Values(WayOut{"CancelButton", [](HeadlessHost& host) { host.Click(kIdCancel); }},
+                    WayOut{"Escape", [](HeadlessHost& host) { host.PressEscape(); }},
+                    WayOut{"CloseMessage", [](HeadlessHost& host) { host.FireClose(); }}),
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // While the worker's request is under way, the dialogs' requests on the same link wait for it
 // instead of interleaving with it.
